Several pen-move tests can pass although the move they check went wrong. In the Shift case with equal distances, the expected x offset is zero, so a redo that does nothing still passes, and that case's label is misleading. The commit test would miss a vertical shift on its second call, and the outline test would accept an outline that never follows the pen. Make these tests, the paper-edge test and the Ctrl copy test compare the whole rectangle, with both rectangles printed on a mismatch. Also cover a drag up and left, and a Shift drag along y.

The weakest check is the one after Redo in the drag loop. It compares only a->m_rect.left with kLeftBox.left + c.moved.x. For the case with pixels (30, 30) and MK_SHIFT the expected move is (0, 450), so the compared value is simply kLeftBox.left. Undo has just put the frame back at kLeftBox, where left is 1500. A Redo that returns true and moves nothing therefore leaves left at 1500, and the check passes.

The checks right after the drag are better, but they have a hole as well. They look at left, top and the width, and nothing reads the bottom edge. A move that shifted top and forgot bottom would squash or stretch the frame without failing there. The Undo check in the same loop already uses EqualRect on all four edges, so the loop is strict about going back and lax about going forward.

The same habit shows up in other tests. The Ctrl copy is checked on left and top only, so a copy with the wrong size passes. The paper-edge test checks the width and the top, while its comment promises that the frame is held back as a whole. In the commit test, the second CommitFrameMove at (-5000, -5000) must do nothing, yet only left is read afterwards, so a stray vertical move would go unnoticed.

The outline test has a different form of the same problem. It compares each drawn rectangle with the one that erases it, in pairs, and expects six lines in total. If the outline were drawn three times at one fixed place, all three pairs would still match and the count would still be six. Nothing there says that the outline follows the pen, although the three rectangles belong to three different pen positions.

I want one way to state where a frame should be, so I add two small helpers beside CentreOf. MovedBy shifts all four edges of a rectangle by a POINT, which keeps the size by construction. SameRect compares two rectangles through EqualRect and returns a testing::AssertionResult that prints both on failure. With these, an expected position becomes a single expression, and no edge can be left out by accident.

The obvious alternative is to add the missing EXPECT_EQ lines for top and bottom wherever they are absent. That works, but it repeats four comparisons per check, and the gap exists precisely because such lists are easy to cut short. Calling EqualRect directly is shorter still, but EXPECT_TRUE on a bare BOOL says only that the value was false. For a geometry test the four numbers are what one needs to see, so the small wrapper earns its place.

With the new lines, the equal-distance Shift case expects {1500, 1950, 3000, 3450} after the drag. The same RECT, held in a local named moved, is used again after Redo. A Redo that does nothing leaves {1500, 1500, 3000, 3000}, which differs in top and bottom, so SameRect fails and prints both rectangles. With a correct Redo the check passes, just as the weaker one did.

The label of that case also needs mending. It reads "Shift, equal distances keep x", while the comment above it says that the vertical direction wins and the expected move is (0, 450). Someone reading a failure could easily take it to mean that the horizontal movement is kept. I rename it to say that the frame moves along y, which matches both the comment and the numbers.

Since the table is being touched, I add the two directions it lacks. The present cases all have positive distances, and no Shift case has a clearly longer vertical distance. A plain drag by (-30, -20) pixels gives (-450, -300) twips at 15 twips a pixel, so the frame should end at {1050, 1200, 2550, 2700}, still well inside the page's top and left edges. A Shift drag by (10, 40) should give (0, 600), which follows from the stated rule that Shift keeps the longer direction. I leave out a Shift drag with mixed signs, because the comment does not say how signs enter that comparison.

The paper-edge test cannot use a fixed expected rectangle, because its right edge is deliberately checked with a tolerance of 15 twips. There I take the horizontal shift from the frame itself, as a->m_rect.left minus nearEdge.left, and compare with nearEdge moved by that amount and by 0 vertically. This still pins the width and the top exactly as before and adds the bottom. The EXPECT_NEAR on the right edge remains responsible for where the frame stops.

For the outline I keep the pair comparison and add a second loop that compares each drawn rectangle with the one drawn before it, that is outlines[2] with outlines[0] and outlines[4] with outlines[2]. They must differ. This relies on the recorded line holding the coordinates of the rectangle, which is probably so, since the existing pair comparison would mean little otherwise. I do not spell out the expected coordinates, because that would tie the test to the text format of the recording.

In the commit test, both calls are now measured against one expected rectangle, kLeftBox moved by (3000, 0), which is {4500, 1500, 6000, 3000}. After the second call a frame that slid down by any amount fails, where at present left is still 4500 and the test passes. None of the stricter checks needs different behaviour from the program: they expect the same moves that the present numbers and comments already describe, only on every edge. What they should pin down is that a move changes position, never size, and that Redo really repeats it.

@@ -30,6 +30,25 @@
 // For the left box this is (2250, 2250), which is also 750 twips from each side.
 POINT CentreOf(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The rectangle after a move: every edge shifted by the same distance, so the size stays.
+RECT MovedBy(RECT r, POINT by) {
+    r.left += by.x;
+    r.top += by.y;
+    r.right += by.x;
+    r.bottom += by.y;
+    return r;
+}
+
+// Holds when all four edges agree. A failure prints both rectangles, which EqualRect alone would
+// not.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
 }
 
 }  // namespace
@@ -125,11 +144,14 @@
         POINT moved;  // twips
     };
     // At 15 twips a pixel, (30, 20) moves by (450, 300). Shift keeps the longer direction, so (40,
-    // 10) gives (600, 0); with equal distances the vertical one wins and (30, 30) gives (0, 450).
+    // 10) gives (600, 0) and (10, 40) gives (0, 600); with equal distances the vertical one wins
+    // and (30, 30) gives (0, 450).
     const Case cases[] = {
         {"plain", {30, 20}, 0, {450, 300}},
-        {"Shift, equal distances keep x", {30, 30}, MK_SHIFT, {0, 450}},
+        {"plain, up and to the left", {-30, -20}, 0, {-450, -300}},
+        {"Shift, equal distances move along y", {30, 30}, MK_SHIFT, {0, 450}},
         {"Shift along x", {40, 10}, MK_SHIFT, {600, 0}},
+        {"Shift along y", {10, 40}, MK_SHIFT, {0, 600}},
     };
     for (const Case& c : cases) {
         TLFrame* a = AddShape(page, kLeftBox);
@@ -138,17 +160,17 @@
         const POINT from = Client(CentreOf(kLeftBox));
         // The frame is not selected beforehand: the one press both selects it and starts the move.
         Drag(from, {from.x + c.by.x, from.y + c.by.y}, c.flags);
-        EXPECT_EQ(a->m_rect.left, kLeftBox.left + c.moved.x) << c.what;
-        EXPECT_EQ(a->m_rect.top, kLeftBox.top + c.moved.y) << c.what;
-        EXPECT_EQ(a->m_rect.right - a->m_rect.left, 1500) << c.what;
+        const RECT moved = MovedBy(kLeftBox, c.moved);
+        EXPECT_TRUE(SameRect(a->m_rect, moved)) << c.what;
         // The history was emptied just before, so selecting the frame by the press has added no
         // entry of its own.
         EXPECT_EQ(undo->GetUndoCount(), 1) << c.what;
-        // Undo moves the frame back, redo moves it again.
+        // Undo moves the frame back, redo moves it again. Some cases move along one axis only, so
+        // a single edge could not tell a redo that does nothing from one that works.
         ASSERT_TRUE(undo->Undo(op)) << c.what;
-        EXPECT_TRUE(EqualRect(&a->m_rect, &kLeftBox)) << c.what;
+        EXPECT_TRUE(SameRect(a->m_rect, kLeftBox)) << c.what;
         ASSERT_TRUE(undo->Redo(op)) << c.what;
-        EXPECT_EQ(a->m_rect.left, kLeftBox.left + c.moved.x) << c.what;
+        EXPECT_TRUE(SameRect(a->m_rect, moved)) << c.what;
         op->m_nMode = MODE_SELECT;
         op->m_pSelection->RemoveAll();
         page->m_pObjectFrames->DeleteFrame(a);
@@ -214,8 +236,10 @@
     // The selection's rectangle (a pixel around the frame) stops at the edge.
     EXPECT_NEAR(a->m_rect.right, page->m_pPaper->m_nWidth - 15, 15);
     // The frame is held back as a whole, not cut off at the edge.
-    EXPECT_EQ(a->m_rect.right - a->m_rect.left, 1500);
-    EXPECT_EQ(a->m_rect.top, nearEdge.top);
+    // How far it went is checked above; here the other edges must have gone the same way, and
+    // nothing may have moved up or down.
+    const POINT shift = {a->m_rect.left - nearEdge.left, 0};
+    EXPECT_TRUE(SameRect(a->m_rect, MovedBy(nearEdge, shift)));
 }
 
 TEST_F(FrameSelectTrack, EscapeAndTheEndOfTheProgramLeaveTheFrames) {
@@ -245,8 +269,8 @@
     EXPECT_NE(copy->m_nId, a->m_nId);
     EXPECT_EQ(Selected(), std::vector<TLFrame*>{copy});
     // The drag of 100 pixels is 1500 twips and shows in the copy, while the original stays put.
-    EXPECT_EQ(copy->m_rect.left, kLeftBox.left + 1500);
-    EXPECT_EQ(copy->m_rect.top, kLeftBox.top);
+    // The copy has the size of the original.
+    EXPECT_TRUE(SameRect(copy->m_rect, MovedBy(kLeftBox, {1500, 0})));
     EXPECT_EQ(op->GetUndoManager()->GetUndoCount(), 1);
 }
 
@@ -340,6 +364,8 @@
     const std::vector<std::string> outlines = TakeRecordedLines(dc, {"Rectangle"});
     ASSERT_EQ(outlines.size(), 6u);  // three drawn, three erased
     for (size_t i = 0; i < outlines.size(); i += 2) EXPECT_EQ(outlines[i], outlines[i + 1]);
+    // Each step draws the outline at a new place; one that stood still would pass the pairs above.
+    for (size_t i = 2; i < outlines.size(); i += 2) EXPECT_NE(outlines[i], outlines[i - 2]);
     DeleteDC(dc);
 }
 
@@ -354,10 +380,11 @@
     docOp->m_rcDragSelection = kLeftBox;
     const POINT drop = Client({CentreOf(kLeftBox).x + 3000, CentreOf(kLeftBox).y});
     op->CommitFrameMove(nullptr, drop.x, drop.y, 0, FALSE, TRUE);
-    EXPECT_EQ(a->m_rect.left, kLeftBox.left + 3000);
-    EXPECT_EQ(a->m_rect.top, kLeftBox.top);
+    const RECT placed = MovedBy(kLeftBox, {3000, 0});
+    EXPECT_TRUE(SameRect(a->m_rect, placed));
     // Nothing without a page under the drop point.
     op->CommitFrameMove(nullptr, -5000, -5000, 0, FALSE, TRUE);
-    // Still the place of the first commit: the second one found no page and moved nothing.
-    EXPECT_EQ(a->m_rect.left, kLeftBox.left + 3000);
-}
+    // Still the place of the first commit: the second one found no page and moved nothing, neither
+    // sideways nor up or down.
+    EXPECT_TRUE(SameRect(a->m_rect, placed));
+}
